While a new program downloads, the status bar gives no sign of how far it has got. No text is shown for a transfer under way, so a large file over a slow line looks the same as a host that has stopped answering. During the program download step, the status bar should name what is being done: asking for the size, reading the folder listing, fetching the digest and signature files, receiving, checking and installing. While the program arrives, it should show the amount received, the percentage when the host gives a size, and the average speed. The log should not gain lines from this.

The program download is one blocking call, `session->Get(programFile, file.Sink(), MaxProgramBytes)`, which writes straight into the download file. Nothing between the session and that file looks at the bytes as they pass, so the form learns nothing until the call returns or throws. `MaxProgramBytes` is normally 256 MiB, so on a slow line that can take many minutes.

The session does announce a transfer, but only as a bare fact. `StatusText` gives an empty string for `Transferring`, and an empty result means that `IdFTP1Status` shows nothing. The header says that this status comes with each download, so it arrives once and carries no count. Giving it a text would say "transferring" and then stay still, which does not separate a slow host from a silent one. It would also change a result that callers of `StatusText` can rely on, so I leave that function's behaviour alone and only extend its comment.

What I can see without touching the session is the data itself. `Get` accepts any `QIODevice`, and `file.Sink()` already returns one. I therefore put a small device, `ProgressSink`, in front of the file's own. It passes each block on, counts what the file accepted and asks for a new status text when the figure has moved. The alternative is a progress callback on `FtpSession`, but that means a new member in another header, and this need is purely the updater's.

The wrapper must not change how a failed write is reported. `writeData` returns exactly what the inner `write` returns, so a refused or short write still looks like one to `Get`. When the count differs from the block size, it also copies the inner device's `errorString`, because `Get` probably builds its message from the device it was given. Only bytes that the file accepted are counted.

`ProgressSink` opens itself write-only and unbuffered, so no second copy of the data waits inside it, and it reports itself as sequential. That is honest, since seeking in it would be meaningless. The header describes `Get` as writing into the device as the data arrives, so I expect no positioning, but it is worth checking that `Get` neither seeks nor asks for a position. `QIODevice` requires `readData`, which simply returns -1.

Updating the window on each block would be wasteful. When the host gives a size, the text changes only when the whole percentage changes. Percentages run from 0 to 100, so there are at most 101 updates, whatever the block size. When there is no size, the text changes on the first block and then each time the count enters a new 256 KiB step. I prefer these rules to a timer because the same blocks then always give updates at the same points, which a test can rely on.

Take a file named `tool` of 12582912 bytes, with a known size, arriving in blocks of 16384 bytes. That is 768 blocks. Today none of them changes the status bar. With the new device, when 6291456 bytes have arrived after four seconds, the bar reads "Receiving tool: 50%, 6.0 MiB of 12.0 MiB (1.5 MiB/s)". For a 4027-byte file that arrives in one block within the first second, it reads "Receiving tool: 100%, 3.9 KiB of 3.9 KiB".

Without a size, `size` stays at -1, which is the case where the signature has to vouch for the file. A percentage would then be invented, so the text gives only the amount: a first block of 16384 bytes shows "Receiving tool: 16.0 KiB". A size of 0 takes the same path, which also keeps the division in `PercentOf` safe. The last figure shown can lag slightly behind the final count, but the checking step replaces it at once.

A host may also send more than the size it gave. I cap the percentage at 100 and do nothing else about it, because `file.Check(size, digest, digestName)` runs right after the transfer and is the place that judges a wrong size. The progress display must not become a second judge with a text of its own. The byte cap passed to `Get` stays the same as well.

The speed is the average since the device was made, just before the transfer starts. An average over a few milliseconds is noise, so it appears only after one full second, which also rules out a division by zero. I considered an estimate of the time left, but it depends on a size that the host may give wrongly or not at all. The average speed is useful in both cases.

For the amounts, `hostlink` already has `ByteCountText`, but it shortens only whole multiples and writes anything else as a plain number of bytes. That suits the caps it was made for. A running count is hardly ever a whole multiple, so the bar would show long numbers that are hard to compare. A small `AmountText` with one decimal is easier to read at a glance.

The waits around the transfer need a name too. The size request, the listing, the `.sha256` file and the `.sig` file each go to the host, and checking and installing a large file also take time. Each of these gets a short text through `ShowStep`, set before its step begins. The order matters: if a step fails, any status that the session sends afterwards replaces the step's text, so the bar should not be left claiming that a failed fetch is still running.

These texts go to the status bar only. A hundred percentages in `Memo1` would bury the protocol conversation that the log is there to keep. `ShowStep` sets `StatusBar1` and calls `FieldsChanged` itself, because a new member function would need the header to change. The comment at the top of the file says that every change goes through `Changed`, so it has to mention the second way. `FieldsChanged` is still called from the thread that runs the form's operation, as the interface asks, provided `Get` writes to its device on the calling thread.

A test can record the `StatusBar1` values seen by a fake `UpdUi`. With a size given, it should find the percentages rising without repeats and ending at 100, followed by the checking and installing texts. Without a size, it should find amounts and no percentage. A further case should confirm that `Memo1` contains none of the receiving texts. Speeds vary between runs, so a test should compare the part before the parenthesis.

@@ -3,9 +3,11 @@
  * downloads, checks and installs it. A run starts from FormShow or Button1Click and goes through
  * CheckAndDownload. FetchVersionFile fetches the version file in one FTP session. DownloadProgram
  * then opens a second session and hands the bytes to NewProgramFile to be checked and installed.
- * Every change to fields_ is passed to ui_ through Changed, and the session's trace and status
- * callbacks add their lines to Memo1 as they arrive. IdFTP1 holds the current session, and EndFtp
- * ends it before a new one opens, on failure and on close.
+ * Every change to fields_ is passed to ui_ through Changed or ShowStep, and the session's trace and
+ * status callbacks add their lines to Memo1 as they arrive. While DownloadProgram works, ShowStep
+ * names its current step on the status bar alone, and ProgressSink, which stands between the
+ * session and the new file, shows there how much of the program has arrived. IdFTP1 holds the
+ * current session, and EndFtp ends it before a new one opens, on failure and on close.
  */
 #include "swupdate/core/UpdForm.h"
 
@@ -15,15 +17,20 @@
 #include "swupdate/core/ProgramFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrelon::swupdate {
 
@@ -38,6 +45,102 @@
 QString ErrorText(const std::exception &e) {
     return QString::fromUtf8(e.what());
 }
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+// How far the count moves between two texts when there is no size to take a percentage of.
+constexpr qint64 kUnsizedStepBytes = 256 * kKiB;
+// An average speed over less time than this says little, so none is shown before.
+constexpr qint64 kSpeedAfterMs = 1000;
+
+// Names the step under way on the status bar. The log is left alone: it holds the conversation
+// with the host, which a running count would bury.
+void ShowStep(TUpdFields &fields, UpdUi &ui, const QString &text) {
+    fields.StatusBar1 = text;
+    ui.FieldsChanged(fields);
+}
+
+// A count of bytes to be read at a glance: 512 gives "512 bytes", 4027 gives "3.9 KiB" and
+// 6291456 gives "6.0 MiB".
+QString AmountText(qint64 bytes) {
+    if (bytes < kKiB)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg(double(bytes) / double(kKiB), 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+}
+
+// The whole percentage of `expected`, which must be above 0, that has arrived. It stays at 100
+// when the host sends more than the size it gave: the check after the download judges that.
+qint64 PercentOf(qint64 received, qint64 expected) {
+    return std::min<qint64>(received * 100 / expected, 100);
+}
+
+// "Receiving tool: 50%, 6.0 MiB of 12.0 MiB (1.5 MiB/s)". Without an expected size only the
+// amount received is given, and the speed is left out until kSpeedAfterMs have passed.
+QString ProgressText(const QString &programFile, qint64 received, qint64 expected,
+                     qint64 elapsedMs) {
+    QString text;
+    if (expected > 0)
+        text = QStringLiteral("Receiving %1: %2%, %3 of %4")
+                   .arg(programFile, QString::number(PercentOf(received, expected)),
+                        AmountText(received), AmountText(expected));
+    else
+        text = QStringLiteral("Receiving %1: %2").arg(programFile, AmountText(received));
+    if (elapsedMs >= kSpeedAfterMs)
+        text += QStringLiteral(" (%1/s)").arg(AmountText(received * 1000 / elapsedMs));
+    return text;
+}
+
+// The device a program download is written through. It hands each block on to `sink` and gives
+// `show` a new text when the figure has moved: by a whole percent when `expected` is above 0,
+// else by kUnsizedStepBytes. So the window is not updated for every block.
+class ProgressSink final : public QIODevice {
+public:
+    using Show = std::function<void(const QString &text)>;
+
+    ProgressSink(QIODevice &sink, const QString &programFile, qint64 expected, Show show)
+        : sink_(sink), programFile_(programFile), expected_(expected), show_(std::move(show)) {
+        // Unbuffered: the bytes are kept by `sink` alone.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        clock_.start();
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Returns what `sink` returns, so a write that fails there fails here too, with its reason.
+    qint64 writeData(const char *data, qint64 size) override {
+        const qint64 written = sink_.write(data, size);
+        if (written != size)
+            setErrorString(sink_.errorString());
+        if (written > 0) {
+            received_ += written;
+            ShowWhenMoved();
+        }
+        return written;
+    }
+
+private:
+    void ShowWhenMoved() {
+        const qint64 step =
+            expected_ > 0 ? PercentOf(received_, expected_) : received_ / kUnsizedStepBytes;
+        if (step == shownStep_)
+            return;
+        shownStep_ = step;
+        show_(ProgressText(programFile_, received_, expected_, clock_.elapsed()));
+    }
+
+    QIODevice &sink_;
+    const QString programFile_;
+    const qint64 expected_;
+    const Show show_;
+    QElapsedTimer clock_;
+    qint64 received_ = 0;
+    qint64 shownStep_ = -1;  // below every real step, so the first block is always shown
+};
 
 }  // namespace
 
@@ -66,7 +169,8 @@
 }
 
 // An empty result means "show nothing" to IdFTP1Status; this is always the case for Transferring,
-// and for Text when the host's text is empty.
+// and for Text when the host's text is empty. Transferring comes without a count of the bytes, so
+// the progress of the program download is shown by ProgressSink instead.
 QString StatusText(FtpStatus status, const QString &text) {
     switch (status) {
         case FtpStatus::Resolving:
@@ -244,6 +348,7 @@
     const UpdateKeys keys = LoadKeys();
     const std::shared_ptr<hostlink::FtpSession> session = OpenUpdateHost();
     session->ChangeDir(QString::fromLatin1(kUpdateFolder));
+    ShowStep(fields_, ui_, QStringLiteral("Asking for the size of %1...").arg(programFile));
     qint64 size = session->Size(programFile);
     QString sizeSource = QStringLiteral("SIZE");
     // The size comes from SIZE first. If that gives none and keys exist, size stays -1 and the
@@ -277,8 +382,14 @@
         signature = PublishedSignature(*session, programFile, keys);
 
     NewProgramFile file(Target);
+    // Shown until the first block arrives; from then on the sink gives the figures. A size of -1
+    // makes it show the amount received without a percentage.
+    ShowStep(fields_, ui_, QStringLiteral("Receiving %1...").arg(programFile));
+    ProgressSink sink(file.Sink(), programFile, size,
+                      [this](const QString &text) { ShowStep(fields_, ui_, text); });
     // MaxProgramBytes caps the download.
-    session->Get(programFile, file.Sink(), MaxProgramBytes);
+    session->Get(programFile, sink, MaxProgramBytes);
+    ShowStep(fields_, ui_, QStringLiteral("Checking %1...").arg(programFile));
     // Size and digest are checked before the signature. A throw from either check leaves the
     // target untouched, and the temporary file is auto-removed.
     file.Check(size, digest, digestName);
@@ -293,6 +404,7 @@
         checks << QStringLiteral("its signature in %1 by the update key %2").arg(sigName, signer);
     AddMemo(QStringLiteral("The download of %1 is checked by %2")
                 .arg(programFile, checks.join(QStringLiteral("; "))));
+    ShowStep(fields_, ui_, QStringLiteral("Installing %1...").arg(programFile));
     // Install comes before EndFtp. If Install throws, Button1Click's handler ends the session.
     file.Install();
     EndFtp();
@@ -336,6 +448,7 @@
 // FtpError is caught; any other exception propagates.
 qint64 TUpdForm::ListingSize(hostlink::FtpSession &session, const QString &programFile) {
     QStringList lines;
+    ShowStep(fields_, ui_, QStringLiteral("Reading the folder listing of %1...").arg(programFile));
     try {
         lines = session.List(programFile);
     } catch (const hostlink::FtpError &e) {
@@ -355,6 +468,7 @@
 std::optional<QByteArray> TUpdForm::PublishedDigest(hostlink::FtpSession &session,
                                                     const QString &programFile) {
     const QString name = programFile + QStringLiteral(".sha256");
+    ShowStep(fields_, ui_, QStringLiteral("Fetching %1...").arg(name));
     try {
         return session.Get(name, kMaxDigestFileBytes);
     } catch (const hostlink::FtpError &e) {
@@ -371,6 +485,7 @@
 QByteArray TUpdForm::PublishedSignature(hostlink::FtpSession &session, const QString &programFile,
                                         const UpdateKeys &keys) {
     const QString name = programFile + QStringLiteral(".sig");
+    ShowStep(fields_, ui_, QStringLiteral("Fetching %1...").arg(name));
     try {
         return session.Get(name, kMaxSignatureFileBytes);
     } catch (const hostlink::FtpError &e) {
